When CipherDecrypt rejects a ciphertext because the bytes after the message are not zero, it has already overwritten `outLength`, and usually `out` as well. `outLength` is also the room on entry, so a second attempt with another key can be refused for lack of room although the buffer is large enough. Every false return should leave both `out` and `outLength` exactly as the caller passed them. Accepted messages, their lengths and the reasons for refusal must stay the same. It is acceptable for a successful decrypt to take up to about twice the time.

CipherDecrypt uses `outLength` in both directions: on entry it is the room at `out`, and on success it is the length of the message. The present code assigns `messageLength` to it as soon as the room check passes. At that point the function knows only the pad length from the first block. Whether the ciphertext is good depends on the seven zero bytes after the message, and those are examined at the end of the loop, so a rejected ciphertext returns false with `outLength` already replaced.

The replaced value is not merely stale, because it comes from a pad length that may be meaningless. With a wrong key, the low three bits of the first deciphered byte are arbitrary, and `messageLength` is computed from them. Take 80 bytes of ciphertext that carry a 69-byte message, so the real pad is 1, and a caller with 256 bytes of room. If a wrong key happens to give pad 3, `messageLength` becomes 67, the room check passes and `outLength` is set to 67. The trailing bytes then turn out to be non-zero and the function returns false.

If the caller now tries the right key with the same variable, pad is 1 and `messageLength` is 69. The comparison `messageLength > outLength` is 69 against 67, so the function refuses a good ciphertext although the buffer still has 256 bytes. Had the wrong key given a pad of 0 or 1, the second attempt would have worked. The failure therefore depends on the key bytes and the ciphertext, which makes it hard to recognise from the outside.

The buffer has a related problem. The loop writes message bytes to `out` as it goes, and the zero bytes lie in the last block. If the last block of that 80-byte ciphertext is damaged and the right key is used, all 69 message positions in `out` have been written before the check fails. The header does tell callers to discard both outputs after false, so this breaks no written promise. Still, a caller that reuses its buffer loses the previous contents for a ciphertext that was refused.

Moving the `outLength` assignment to the end would be enough to cure the spurious refusal, and I considered stopping there. It would leave `out` half handled, though, and the rule would be awkward to state: the length survives a failure but the bytes do not. I prefer the simple rule that false changes nothing, which means the zero bytes have to be checked before the first write.

There is no shortcut to those bytes. Each block before the final XOR, X(i), is obtained by deciphering the ciphertext block XORed with X(i-1), so reaching the last block means walking the chain from the start. A temporary buffer for the message would avoid a second walk, but the message length has no fixed bound here, so it would need an allocation that can fail. I choose two passes: one that keeps only the two chaining words and writes nothing, then the existing loop that writes the message.

The check itself can be very small. The length is a multiple of 8, and `messageEnd` is always 7 less than the length, so the seven zero bytes are bytes 1 to 7 of the last block. In word form, that is the low 24 bits of the first word and the whole second word, after XOR with the previous ciphertext block. A previous block always exists, because lengths under 16 are refused on entry. Both passes need the same chaining step, so I put it in one small function that both use, and the writing loop no longer needs a failure branch.

The cost falls on success only. For 80 bytes there are ten blocks. Today a good ciphertext takes ten TEA decipherments: one for the first block and nine in the loop. With the check in front it takes nineteen, because X(0) is kept and the other nine blocks are done twice. A ciphertext with bad trailing bytes still takes ten. There is a benchmark for this cipher whose decrypt figure will get worse, and I accept that for messages of datagram size. Reading a long message history probably deserves a look too.

The results for callers that do not retry stay the same. The checks on length, pad and room keep their order and conditions, and the trailing bytes are refused in the same cases as before. With the 80-byte example, the wrong key now returns false with `outLength` still 256, and the right key then succeeds and sets it to 69. The header's advice to discard the outputs after false remains safe to follow, so it does not have to change with this.

The smallest case needs care. An empty message gives 16 bytes with pad 6, so `prefix` and `messageEnd` are both 9. Byte 0 of the last block is then a salt byte rather than a message byte, and the mask leaves it out of the check, as it should. The second pass writes nothing, and `outLength` becomes 0. Sixteen bytes that decipher to pad 7 are still refused by the `pad + 10` comparison, before either output is touched.

A test should fill `out` with a known pattern, decrypt with a wrong key and with a damaged last block, and check that the pattern and `outLength` both survive. It should also retry with the right key and the same length variable, using a wrong key whose pad is larger than the real one, since that is the combination that fails today. Round trips over message lengths 0 to 16 would cover every pad value and every split of the message across the first and last blocks.

@@ -10,6 +10,29 @@
 // Bytes before the message: the pad-length byte, up to 7 pad bytes and the
 // 2 salt bytes.
 constexpr std::size_t kMaxPrefix = 1 + 7 + 2;
+
+// One step of the receiving chain: turns X(i-1), held in `xy` and `xz`, into
+// X(i), given C(i) as `cy` and `cz`.
+inline void AdvanceDecrypt(std::uint32_t& xy, std::uint32_t& xz, std::uint32_t cy, std::uint32_t cz,
+                           const TeaKeyWords& k) {
+  xy ^= cy;
+  xz ^= cz;
+  TeaDecryptWords(xy, xz, k);
+}
+
+// Whether the 7 bytes after the message are zero, given X(0) in `xy` and
+// `xz`. The total is a multiple of 8, so they are bytes 1 to 7 of the last
+// block. Every X(i) depends on the one before it, so the whole chain has to be
+// walked to reach them. `length` is a multiple of 8 and at least 16.
+bool TrailerIsZero(const std::uint8_t* ciphertext, std::size_t length, std::uint32_t xy, std::uint32_t xz,
+                   const TeaKeyWords& k) {
+  for (std::size_t pos = kTeaBlockSize; pos < length; pos += kTeaBlockSize) {
+    AdvanceDecrypt(xy, xz, ReadBig32(ciphertext + pos), ReadBig32(ciphertext + pos + 4), k);
+  }
+  const std::uint8_t* previous = ciphertext + (length - 2 * kTeaBlockSize);  // C(i-1) of the last block
+  const std::uint32_t y = xy ^ ReadBig32(previous), z = xz ^ ReadBig32(previous + 4);
+  return (y & 0x00FFFFFF) == 0 && z == 0;  // the top byte of y comes before the zero bytes
+}
 
 }  // namespace
 
@@ -53,6 +76,10 @@
   outLength = total;
 }
 
+// Works in two passes: the first only checks the trailing zero bytes, the
+// second writes the message. When the result is false, neither `out` nor
+// `outLength` has been touched, so a caller can try another key with the same
+// buffer and the same room.
 bool CipherDecrypt(const std::uint8_t* ciphertext, std::size_t length, const std::uint8_t key[kTeaKeySize],
                    std::uint8_t* out, std::size_t& outLength) {
   if (length % kTeaBlockSize != 0 || length < 2 * kTeaBlockSize) return false;
@@ -64,7 +91,8 @@
   if (length < pad + 10) return false;
   const std::size_t messageLength = length - pad - 10;
   if (messageLength > outLength) return false;
-  outLength = messageLength;
+  if (!TrailerIsZero(ciphertext, length, xy, xz, k)) return false;
+  // Nothing below fails, so from here on the outputs may be written.
 
   const std::size_t prefix = 3 + pad;
   const std::size_t messageEnd = prefix + messageLength;  // the 7 zero bytes follow
@@ -73,9 +101,7 @@
   for (std::size_t pos = 0; pos < length; pos += kTeaBlockSize) {
     const std::uint32_t cy = ReadBig32(ciphertext + pos), cz = ReadBig32(ciphertext + pos + 4);
     if (pos > 0) {
-      xy ^= cy;
-      xz ^= cz;
-      TeaDecryptWords(xy, xz, k);
+      AdvanceDecrypt(xy, xz, cy, cz, k);
     }
     if (pos >= prefix && pos + kTeaBlockSize <= messageEnd) {
       WriteBig32(xy ^ py, out + (pos - prefix));
@@ -85,17 +111,13 @@
       WriteBig32(xz ^ pz, plain + 4);
       for (std::size_t j = 0; j < kTeaBlockSize; ++j) {
         const std::size_t s = pos + j;
-        if (s < prefix) continue;
-        if (s < messageEnd) {
-          out[s - prefix] = plain[j];
-        } else if (plain[j] != 0) {
-          return false;
-        }
+        if (s >= prefix && s < messageEnd) out[s - prefix] = plain[j];
       }
     }
     py = cy;
     pz = cz;
   }
+  outLength = messageLength;
   return true;
 }
 
